When a row of the session settings test fails, the output names the row but not the agent answer it was built from, and the test does not spell out the two settings. A failure should show the answer as JSON and both settings in readable words, so the wrong field is clear from the log.

The loop sets `SCOPED_TRACE(row.name)` and then compares `session_settings_from_options(row.answer)` with `row.expected` in a bare `EXPECT_EQ`. A failure therefore identifies the row, but the expectation adds nothing about the input. `SessionSettingsDto` is a plain struct with two enumerations and an optional provider, and I know of no printer for it, so GoogleTest probably falls back to a byte dump. Such a dump does not say by name whether the mode, the effort or the provider differs.

I add a small helper beside `model_option` that writes the settings as one line, and I stream its result into the expectation together with the answer. The helper uses `mode_id` and `effort_id`, which the conversions header already declares, so the words are the wire names and I need no second table of names. A `PrintTo` overload would be the other obvious route. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `velmoran::app` itself, where it could clash with one in another test file. `json::to_compact` suits the answer because it never fails, and it shows what the nested braces of a row really built, including whether a brace pair became an array or an object.

Take an answer whose `modes.currentModeId` is `architect`, and suppose the conversion wrongly returned the default mode. Today the log has the row's name and the two values as GoogleTest prints them. With the new lines it also has `{"modes":{"currentModeId":"architect"}}`, then `mode=code effort=default provider=(none)` as the actual settings and `mode=architect effort=default provider=(none)` as the expected ones.

A provider that is present is written in quotes, so an empty provider name reads as `""` and cannot be mistaken for a missing one, which reads as `(none)`. The result goes into a local variable so that the compared value and the printed value are the same object. The comparison is still the same equality check, and GoogleTest evaluates the streamed text only on failure, so a passing row prints nothing more. The helper serves only failure messages, so I see no need for a test of its own.

@@ -113,6 +113,18 @@
   return {{"id", "model"}, {"currentValue", current}, {"options", choices}};
 }
 
+// Writes settings as one line for a failure message, with the wire names of mode and effort. A
+// provider is quoted, so that an empty one differs from a missing one, written "(none)".
+std::string settings_text(const SessionSettingsDto& settings) {
+  std::string text = "mode=";
+  text += mode_id(settings.mode);
+  text += " effort=";
+  text += effort_id(settings.effort);
+  text += " provider=";
+  text += settings.provider ? "\"" + *settings.provider + "\"" : "(none)";
+  return text;
+}
+
 // A row expecting {} is compared with a default-constructed settings value. So a mode id, effort
 // or model that isn't recognized changes nothing.
 TEST(SessionSettingsFromOptionsTest, ModeEffortAndProviderComeFromTheFirstMatchingOption) {
@@ -152,7 +164,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(session_settings_from_options(row.answer), row.expected);
+    const SessionSettingsDto actual = session_settings_from_options(row.answer);
+    EXPECT_EQ(actual, row.expected)
+        << "answer:   " << json::to_compact(row.answer) << "\n"
+        << "actual:   " << settings_text(actual) << "\n"
+        << "expected: " << settings_text(row.expected);
   }
 }
 
